`write_pf2` can run out of memory after it has already started the file. The sections and the index go out first. Only then does it allocate its row buffer, its list of written glyphs and a copy of each glyph's whole record, which for a large cell runs to megabytes. A `std::bad_alloc` at that point leaves a truncated font in the stream.

Everything the write allocates should be in hand before the first byte goes out, and neither the index nor a glyph's record should be held whole in memory. The bytes of a finished file must not change.

`write_pf2` writes the file in two stages. It computes the layout, builds `head` with every section, the index and the `DATA` header, and hands that to `out.put`. Only after that call does it create `row`, `record` and `written`, and then it fills `record` once for every glyph that has a code point. The order is what goes wrong: a good part of the function's memory is requested when the stream already holds the start of a font.

The largest of those requests is `record`. `glyph_record` clears the vector and then appends the glyph's header and every packed pixel byte with `push_back`, so the vector grows until it holds the largest glyph in full. While it grows it also holds the old block and the new one at the same time. Any of those growth steps can throw `std::bad_alloc`, and each of them happens after the index and the `DATA` header have gone out.

The exception itself is part of the contract, since the function is documented as one that may throw `std::bad_alloc`. The trouble is what it leaves behind: a stream with an index whose offsets point at glyphs that never arrive. A caller that catches the exception cannot tell whether nothing was written or half a font was. The installer that puts fonts in place for the boot menu calls `pf2_refusal` first and then `write_pf2`, so a font that has just been accepted can still end this way.

Take a cell of 4096 by 4096 pixels with a glyph whose ink fills it. Its record is 10 bytes of header and 16777216 bits of pixels, which makes 2097162 bytes. Under the present lines all of that collects in `record` before a single pixel byte reaches the stream, and it does so after `head` has been written. With the new lines the same bytes leave in pieces of 4096, and the only buffer that depends on the cell is `row`, at 512 bytes.

The smallest remedy would be to move the three declarations above the first `out.put` and reserve `record` for the largest glyph. That does stop the failure in the middle of the file. However, it still asks for one block as large as the biggest record, although the packing loop never looks back at a byte it has finished. Catching the exception and returning an error number would be worse, because the truncated file would still be there.

I therefore prefer to send finished bytes straight on through a buffer of fixed size. A small struct, `byte_stream`, holds the `text_sink`, an array of `stream_buffer_bytes` and a fill count. It offers `push_back`, the one operation the byte helpers need, and `flush`. Once it exists, writing a record needs no memory of its own, whatever the size of the ink box.

The helpers `put_u16`, `put_u32`, `put_bytes` and `put_section` are tied to a vector today. Giving `byte_stream` its own big-endian versions would put the same encoding in two places, so I let these four take any output that has `push_back`. The string and short sections go on building a vector, and they call the same helpers as before. The file already depends on C++20 through `<bit>`, so an `auto &` parameter is in keeping with it.

The index can take the same path. `header` builds it whole, at 9 bytes per code point, even though `codes.coded` and `layout.offset` already hold everything an entry needs. A font with 512 code points has 4608 bytes of entries, which is harmless, but a table that covers much of Unicode reaches megabytes, again through a growing vector. I replace `header` with `put_index`, which writes the entries and the `DATA` header to the stream, while `sections_before_index` still supplies the short part in front of them.

In `write_pf2` the order then becomes simple. The family name, the layout, the leading sections, `row` and `written` are all created first, and `byte_stream` comes after them. From the first `push_back` on, nothing in this function or in the functions I change allocates. `glyph_row` and `text_sink::put` probably do not allocate either, given that one fills a caller's buffer and the other passes text to a stream, but that is worth confirming in their definitions.

Write errors need some care, because a failure can now come to light in the middle of a glyph and not just between two glyphs. `flush` passes nothing on once `sink.error` is set, so the error of the first failed write is the one returned and no later piece reaches the stream. `glyph_record` checks the error before each row and `put_index` before each entry. A full disk therefore does not cost a pass over the rest of a large glyph. The check between glyphs stays where it is.

The buffer adds two boundary cases. When the byte count is an exact multiple of 4096, the last `push_back` has already emptied the buffer, so the final `flush` has to do nothing, and it tests `used` for that reason. In every other case the tail exists only in the buffer, so `write_pf2` must call `flush` before it reads `sink.error`. Otherwise the end of the font, or the error from writing it, would be lost.

The packing of pixels is not affected. Rows are stored without padding between them, so a byte can hold the end of one row and the start of the next, and that partial byte lives in the local variables of `glyph_record`. `byte_stream` receives whole bytes only, so a piece boundary can fall between two bytes of a glyph but never inside one. A blank glyph has a box of height 0, skips the row loop and contributes just its 10 header bytes, as it does now.

Finished files should be identical. For an 8 by 16 cell with a completely filled glyph, the record is 10 header bytes and 16 pixel bytes both before and after. The values, their order and the layout they come from are untouched, so the offsets in the index still match. What does change is the size of the pieces given to `text_sink`: up to 4096 bytes each, where today it gets one piece for the head and one per glyph.

A test should pin the ordering directly. It can write to a stream that notes its first write, make `operator new` fail from then on, and require `write_pf2` to return 0 with the full file. A glyph whose record is well over 4096 bytes makes that test fail under the present lines. Beside it I would compare complete output for a font smaller than the buffer and for one several times larger, and check that a stream which refuses a write in the middle of a large glyph yields that write's errno.

@@ -2,8 +2,10 @@
 #include "pf2write.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr std::uint64_t index_entry_bytes = 9;     // code point, flags, offset
 constexpr std::uint64_t glyph_header_bytes = 10;   // width, height, x and y offsets, advance
 constexpr std::uint32_t data_runs_to_end = 0xFFFFFFFF;
+// The file goes to the stream in pieces of at most this size, however large
+// its index and its glyphs are.
+constexpr std::size_t stream_buffer_bytes = 4096;
 
 // The rectangle of a glyph's set pixels in its cell; width 0 for a blank glyph.
 struct ink_box {
@@ -88,24 +93,48 @@
 // ---------------------------------------------------------------------------
 // The bytes of the file
 
-void put_u16(std::vector<std::uint8_t> &out, std::uint32_t value)
+// The file's bytes on their way to the stream, gathered in a buffer of fixed
+// size: an index or a glyph of any size is written without allocating.
+struct byte_stream {
+    text_sink sink;
+    std::array<std::uint8_t, stream_buffer_bytes> buffer{};
+    std::size_t used = 0;
+
+    void push_back(std::uint8_t byte)
+    {
+        buffer[used++] = byte;
+        if (used == buffer.size()) flush();
+    }
+
+    // Hands the gathered bytes to the stream, or drops them once a write has
+    // failed. The last bytes of the file need a call of their own.
+    void flush()
+    {
+        if (used && !sink.error)
+            sink.put(std::string_view(reinterpret_cast<const char *>(buffer.data()), used));
+        used = 0;
+    }
+};
+
+// These four append to whatever has push_back: a vector or a byte_stream.
+void put_u16(auto &out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void put_u32(std::vector<std::uint8_t> &out, std::uint32_t value)
+void put_u32(auto &out, std::uint32_t value)
 {
     put_u16(out, value >> 16);
     put_u16(out, value & 0xFFFF);
 }
 
-void put_bytes(std::vector<std::uint8_t> &out, std::string_view text)
+void put_bytes(auto &out, std::string_view text)
 {
     for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-void put_section(std::vector<std::uint8_t> &out, std::string_view name, std::uint32_t length)
+void put_section(auto &out, std::string_view name, std::uint32_t length)
 {
     put_bytes(out, name);
     put_u32(out, length);
@@ -168,24 +197,23 @@
     return true;
 }
 
-std::vector<std::uint8_t> header(const psf_file &font, const glyph_codes &codes, std::string_view family,
-                                 const pf2_layout &layout)
-{
-    std::vector<std::uint8_t> out = sections_before_index(font, codes, family, layout.ascent);
+// What follows sections_before_index: CHIX's entries and DATA's header.
+void put_index(const glyph_codes &codes, const pf2_layout &layout, byte_stream &out)
+{
     for (const coded_glyph &c : codes.coded) {
+        if (out.sink.error) return;
         put_u32(out, c.code_point);
         out.push_back(0);  // flags: stored as it is
         put_u32(out, layout.offset[c.glyph]);
     }
     put_section(out, "DATA", data_runs_to_end);
-    return out;
-}
-
-// One glyph's record: its header, then the pixels of its ink box.
+}
+
+// Writes one glyph's record: its header, then the pixels of its ink box. A
+// failed write ends it before the next row. `row` is room for one row.
 void glyph_record(const psf_file &font, std::uint32_t glyph, const ink_box &box, std::uint32_t ascent,
-                  std::vector<std::uint8_t> &row, std::vector<std::uint8_t> &out)
-{
-    out.clear();
+                  std::vector<std::uint8_t> &row, byte_stream &out)
+{
     put_u16(out, box.width);
     put_u16(out, box.height);
     put_u16(out, box.left);
@@ -196,6 +224,7 @@
     std::uint8_t byte = 0;
     unsigned used = 0;
     for (std::uint32_t r = box.top; r < box.top + box.height; ++r) {
+        if (out.sink.error) return;
         ink_row(font, glyph, r, row);
         for (std::uint32_t x = box.left; x < box.left + box.width; ++x) {
             byte = static_cast<std::uint8_t>(byte << 1 | ((row[x / 8] >> (7 - x % 8)) & 1));
@@ -229,20 +258,24 @@
 
 int write_pf2(std::FILE *stream, const psf_file &font, const glyph_codes &codes, std::string_view name)
 {
-    text_sink out{stream};
     const std::string family = pf2_name(name);
     pf2_layout layout;
     if (!lay_out(font, codes, family, layout)) return EFBIG;
-    const std::vector<std::uint8_t> head = header(font, codes, family, layout);
-    out.put(std::string_view(reinterpret_cast<const char *>(head.data()), head.size()));
-    std::vector<std::uint8_t> row(psf_row_bytes(font.width)), record;
+    // Everything is allocated before the first byte is written, so that
+    // running out of memory never leaves a file begun.
+    const std::vector<std::uint8_t> sections = sections_before_index(font, codes, family, layout.ascent);
+    std::vector<std::uint8_t> row(psf_row_bytes(font.width));
     std::vector<bool> written(font.length, false);
+
+    byte_stream out{text_sink{stream}};
+    for (std::uint8_t byte : sections) out.push_back(byte);
+    put_index(codes, layout, out);
     for (const coded_glyph &c : codes.coded) {
-        if (out.error) break;
+        if (out.sink.error) break;
         if (written[c.glyph]) continue;
         written[c.glyph] = true;
-        glyph_record(font, c.glyph, layout.ink[c.glyph], layout.ascent, row, record);
-        out.put(std::string_view(reinterpret_cast<const char *>(record.data()), record.size()));
-    }
-    return out.error;
-}
+        glyph_record(font, c.glyph, layout.ink[c.glyph], layout.ascent, row, out);
+    }
+    out.flush();
+    return out.sink.error;
+}
